A project file can hold a member whose name is slightly off, such as "updatemode" or "hotMark". If that member is optional, it is dropped without a word and the default is used, so a wrong configuration gets built. Please refuse a member whose name differs from a known one only in letter case, underscores or hyphens, and name both spellings in the error. Apply this to every object we read, single games included. Unrelated extra members must stay accepted. Also, a "system" or "config" that is not an object should be reported as that, not as a missing member.

The readers in this file look up members by exact name. `Member` calls `find` and throws if nothing is there, which is right for required members. For optional members, absence is legal, and the comment at the top of the file says that they stay empty or keep a default. A misspelt optional member therefore looks exactly like an absent one, and nothing compares the names in the document with the names that the code knows.

The naming in this format invites the mistake. `GameConfig` has `hot_mark` and `new_mark` beside `abName` and `backUrl1`, so one object mixes two conventions. Somebody who has just typed "abName" can easily type "hotMark" next, and "adURL" or "loginURLs" are equally natural slips in the web configuration.

Take a "config" object that contains "updatemode": false and is otherwise sound, read with `where` set to "project.json". Today the load succeeds and `updateMode` stays true, the opposite of what the author wrote. I want the result to be a `ToolError` that reads: project.json config: "updatemode" must be written "updateMode". Likewise, a game document with "hotMark": true gives a game whose `hot_mark` is false today. It should fail with: game.json: "hotMark" must be written "hot_mark".

The obvious stricter rule is to refuse every unknown name. I decide against it. `Publisher.cpp` hands whole documents from its own files to `GameFromJson` and `FromJson`, and those documents probably may carry members that the publisher reads for itself. Refusing them would break input that is legitimate today. A name that equals a known one apart from case and separators is hardly ever meant as something else, so I limit the refusal to those names.

I also consider an edit distance, which would catch transposed letters. The known names are too short and too similar for that: "backUrl1" and "backUrl2" differ in one character, and an unrelated "urls" is one character away from "url". Such a rule needs thresholds and exceptions, and it would still produce false alarms. Folding the names has a plain definition that an error message can express.

Accepting the variants as aliases is the other lenient option. I do not want that, because the format would then have several spellings for each member, and a document holding two of them would need a rule for which one wins. One spelling plus a clear error is easier to live with.

The check needs to know the valid names, so I put one table per object near the top of the anonymous namespace: the project itself, "system", "config", "assetsBundle" and a game. This repeats strings that the readers already use. The alternative is to let the readers record what they are asked for and compare afterwards, but then every reader call has to change, and the check could only run after the reads. With tables, a misspelt required member is caught first as well. For example, "Version" in "system" is reported with its proper spelling instead of as a missing "version".

The cost is that a table can fall behind its readers. If somebody adds a member and forgets the table, misspellings of the new member pass unnoticed, as they do now. The correct spelling still works, because an unknown name without a near match is left alone. That is a mild failure, and the comment above the tables should say so.

The comparison goes in a function called `CheckObject`. It skips names that match a table entry exactly. Any other name is folded by dropping "_" and "-" and turning ASCII capitals into small letters, and the result is compared with the folded table entries. None of the names within one table fold to the same text, so at most one suggestion fits. Bytes outside ASCII pass through unchanged, which is fine because every known name is ASCII.

If a document holds both "hot_mark" and "hotMark", I still refuse it. The exact name would be read and the other ignored, so the author may be changing the value that has no effect. The error points at the wrong name, and deleting that member is the whole repair.

The same function is the right place to require an object at all. For a game and for "assetsBundle" that test already exists with the text "must be an object", so moving it into `CheckObject` keeps those messages. For "system" and "config" there is no such test. With "system": [] the lookup of "channel" fails and the message is: project.json system: "channel" is missing. That sends the author looking for a member when the brackets are wrong. Under the new rule it becomes: project.json system must be an object. The top level keeps its own check, since its text says "a JSON object" and there is no reason to alter it.

The order of errors shifts slightly. Within one object, a misspelt name is now reported before a missing or mistyped member, because the names are checked before the first value is read. Between objects the order stays: "system" is checked where its prefix is built and "config" where its own is, so a fault in "system" is still reported ahead of one in "config". When one object has two misspelt names, the first in the JSON library's key order is reported, which is sorted by default and not the order in the file. This still fits the header, which promises an error naming the first missing or bad member.

The comment above `Member` uses a "system" given as a list as its example, and that example becomes false, so it has to be replaced. The comment at the top of the file should also explain why unknown names are tolerated while near misses are refused. Otherwise the next reader may well turn the check into a blanket refusal. No signature changes, so callers compile as before. What they notice is that documents with a near-miss name now throw, and that the message for a malformed "system" or "config" is different.

Tests should pin down one near miss per object, checking that the message contains both spellings, and should include "hot-mark" so that hyphens are covered. Another case should add an unrelated member such as "comment" to a valid document and expect the load to succeed, because that is the promise most easily broken later. A document with both "hot_mark" and "hotMark" should throw. Finally, "system" as a list and "config" as a text should each report that an object is required.

@@ -4,11 +4,17 @@
  * GameFromJson for each entry of "games". Both pull their values through small typed readers that
  * share one error form: a `where` prefix, extended at each nesting level, then the member's name.
  * Optional members stay empty or keep a default, but a value that is present must still have the
- * right type.
+ * right type. An optional member may be absent, so a misspelt one would go unnoticed; CheckObject
+ * therefore compares the names in each object with the tables below before its values are read. A
+ * name that differs from a known one only in letter case, "_" or "-" is refused. Any other unknown
+ * name is left alone, because a document may carry members meant for another reader.
  */
 #include "tools/ProjectConfig.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string_view>
 
 #include "content/Aes.h"
 #include "tools/FileUtil.h"
@@ -20,8 +26,69 @@
 
 using nlohmann::json;
 
-// The result refers into j, so j must outlive it. On a value that is not an object, find returns
-// end(), so a "system" given as a list is reported as its first member missing.
+// The members that each object may hold, spelled as the readers are asked for them. A new member
+// needs its name here as well: without it the member still works, but a misspelling of it goes
+// unnoticed.
+constexpr const char* kProjectMembers[] = {"system", "configFile", "config"};
+constexpr const char* kSystemMembers[] = {"channel", "version", "build", "configUrls"};
+constexpr const char* kConfigMembers[] = {
+    "key",
+    "appName",
+    "latestVersion",
+    "notice",
+    "downloadUrl",
+    "webUrls",
+    "luaAsset",
+    "updateMode",
+    "assetsBundle",
+    "games",
+    "loginUrls",
+    "adUrl",
+};
+constexpr const char* kAssetsBundleMembers[] = {"ctrl", "abName", "url", "backUrl1", "backUrl2"};
+constexpr const char* kGameMembers[] = {
+    "name",
+    "abName",
+    "index",
+    "level",
+    "show",
+    "enabled",
+    "hot_mark",
+    "new_mark",
+    "tips",
+    "url",
+    "backUrl1",
+    "backUrl2",
+};
+
+// Brings "hot_mark", "hotMark" and "Hot-Mark" to the same text, "hotmark". Only ASCII letters
+// change case; every known name is ASCII.
+std::string Folded(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '_' || c == '-') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// Refuses a value that is not an object, and a member whose name is a near miss of a known one.
+// The near miss is refused even beside the exact name: the object then holds two values, and one
+// of them would be ignored.
+void CheckObject(const json& j, std::span<const char* const> members, const std::string& where) {
+    if (!j.is_object()) throw ToolError(where + " must be an object");
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& name = it.key();
+        if (std::find(members.begin(), members.end(), name) != members.end()) continue;
+        const std::string folded = Folded(name);
+        for (const char* member : members)
+            if (Folded(member) == folded)
+                throw ToolError(where + ": \"" + name + "\" must be written \"" + member + "\"");
+    }
+}
+
+// The result refers into j, so j must outlive it. CheckObject has passed j before any member is
+// read, so a failed find means that the member is absent, not that j is something else.
 const json& Member(const json& j, const char* name, const std::string& where) {
     auto it = j.find(name);
     if (it == j.end()) throw ToolError(where + ": \"" + name + "\" is missing");
@@ -87,7 +154,7 @@
 }  // namespace
 
 GameConfig ProjectConfig::GameFromJson(const json& g, const std::string& where) {
-    if (!g.is_object()) throw ToolError(where + " must be an object");
+    CheckObject(g, kGameMembers, where);
     GameConfig s;
     s.name = Text(g, "name", where);
     s.abName = Text(g, "abName", where);
@@ -114,9 +181,11 @@
 
 ProjectConfig ProjectConfig::FromJson(const json& j, const std::string& where) {
     if (!j.is_object()) throw ToolError(where + " must be a JSON object");
+    CheckObject(j, kProjectMembers, where);
     ProjectConfig s;
     const json& sys = Member(j, "system", where);
     const std::string sw = where + " system";
+    CheckObject(sys, kSystemMembers, sw);
     s.channel = Text(sys, "channel", sw);
     s.version = Text(sys, "version", sw);
     CheckVersion(s.version, "version", sw);
@@ -126,6 +195,7 @@
 
     const json& c = Member(j, "config", where);
     const std::string cw = where + " config";
+    CheckObject(c, kConfigMembers, cw);
     s.key = Text(c, "key", cw);
     // These are the AES key lengths. size() counts bytes, so a character outside ASCII takes up
     // more than one in UTF-8.
@@ -143,7 +213,7 @@
     if (c.contains("assetsBundle")) {
         const json& a = c["assetsBundle"];
         const std::string aw = cw + " assetsBundle";
-        if (!a.is_object()) throw ToolError(aw + " must be an object");
+        CheckObject(a, kAssetsBundleMembers, aw);
         // Braced initializers run left to right, so the first missing member in this order is the
         // one reported.
         s.assetsBundle =
